The About box garbles some of the addresses it names. When the help page's address has a query or a fragment, the notice shows them as part of the site. A space in that address appears as a bare space, so the reader cannot tell where the address ends. A user guide on a network share may be wrapped in the middle of its leading double separator, and a guide path containing something like a tag may be rendered as markup. Each of these should read correctly, because users copy these texts by hand. Other addresses should read as they do today.

The constructor that takes a QUrl fills two labels from it. For a web page, noticeLabel gets the site and visitLabel gets the whole address. For a local file, or an empty address, visitLabel names the user guide instead. The URL comes from CMainFrame::HelpAddress() by default, but the constructor is public and accepts any QUrl, so the texts should hold for any web page or guide path. The present conversions work for simple addresses and go wrong in four cases, all of which concern how an address is turned into text.

The first case is the site. address.adjusted(QUrl::RemovePath) removes the path and nothing after it. For a page with the path /kr/help.html, the query lang=en and the fragment spells, the notice shows the host directly followed by ?lang=en#spells, which is not the site. Adding QUrl::RemoveQuery and QUrl::RemoveFragment leaves the scheme and the authority, so the same page gives just the scheme and the host. An address without query or fragment gives the same text as before. I prefer the flags to assembling scheme() and host() by hand, because that would silently lose a port.

The second case is the whole address in visitLabel. QUrl::toString() defaults to the pretty form, which decodes %20 to a space. A page at /user%20guide.html is therefore shown as /user guide.html in the middle of a sentence, and the reader may take the address to end at "user". Passing QUrl::EncodeSpaces keeps %20. QUrl::FullyEncoded would do that too, but it would also turn readable non-ASCII letters into percent sequences, which is worse for somebody reading the box. Query and fragment stay in this label, because here they belong to the page being named.

The third case is the guide path. The present replace puts a zero width space after every single separator, including the first of two adjacent ones. For a file on a share, toLocalFile() returns something like //server/share/kr.html, and the label may then break the line between the two leading separators. The break opportunity belongs after a run of separators, not inside it. With U+200B written as a bar, the present result on a platform that uses slashes is /|/|server/|share/|kr.html, and the new one is //|server/|share/|kr.html. An ordinary path such as /usr/share/kr.html keeps a break after each separator, exactly as now. I do this in a small loop that looks at the next character; a regular expression would need the backslash escaped on Windows and would be harder to read.

The fourth case is markup. A QLabel in its default automatic format guesses from the text whether it is rich text. With a directory such as /opt/<b>games, which is legal on Unix, the guess is probably rich text: the tag vanishes from the path and the rest turns bold. Setting Qt::PlainText on visitLabel before its text is set makes the path appear literally. I do this only in the guide branch, where the sentence comes from the tr() call and contains no markup. In the web branch the sentence comes from the form, and whether that one uses markup still has to be checked, so I leave its format alone.

The fallback name kr.html for an empty address has no separator, so it needs no break handling and stays as it is. The two conversions with some logic of their own, the site and the breakable path, become file-local functions, while the space option is short enough to stay at the call. The header does not have to change.

Tests can use the two-argument constructor and read the label texts. They should pin that the notice has no query or fragment while visitLabel keeps both, that %20 survives in visitLabel, that the doubled leading separator stays whole, and that the guide branch leaves the label in plain text format. A simple page address and a simple guide path should also be checked, to confirm that their texts stay the same.

@@ -12,6 +12,28 @@
 #include "tool_app.h"
 #include "ui_about.h"
 
+namespace {
+
+// The site of a web page: the page's address without its path, query and fragment.
+QString SiteText(const QUrl& page) {
+  return page.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+}
+
+// `path`, written with native separators, with a place for a line break after each run of
+// separators, so that the double separator in front of a server's name stays whole.
+QString BreakablePath(const QString& path) {
+  const QChar separator = QDir::separator();
+  QString text;
+  for (qsizetype i = 0; i < path.size(); ++i) {
+    text += path[i];
+    const bool runGoesOn = i + 1 < path.size() && path[i + 1] == separator;
+    if (path[i] == separator && !runGoesOn) text += QChar(0x200B);
+  }
+  return text;
+}
+
+}  // namespace
+
 CAboutDlg::CAboutDlg(QWidget* parent) : CAboutDlg(parent, CMainFrame::HelpAddress()) {}
 
 CAboutDlg::CAboutDlg(QWidget* parent, const QUrl& address) : QDialog(parent) {
@@ -22,18 +44,19 @@
   // user guide.
   if (address.isLocalFile() || address.isEmpty()) {
     ui.noticeLabel->setText(ui.noticeLabel->text().arg(QString()).trimmed());
-    QString guide = address.isEmpty() ? QStringLiteral("kr.html")
-                                      : QDir::toNativeSeparators(address.toLocalFile());
-    // A long path may break after each of its separators.
-    guide.replace(QDir::separator(), QString(QDir::separator()) + QChar(0x200B));
+    const QString guide = address.isEmpty()
+                              ? QStringLiteral("kr.html")
+                              : BreakablePath(QDir::toNativeSeparators(address.toLocalFile()));
+    // A path is shown as it is, even where a part of it looks like markup.
+    ui.visitLabel->setTextFormat(Qt::PlainText);
     ui.visitLabel->setText(
         tr("For instructions read the user guide %1 . Have fun and enjoy the battles on the "
            "Kestrel Rock!")
             .arg(guide));
   } else {
-    ui.noticeLabel->setText(
-        ui.noticeLabel->text().arg(address.adjusted(QUrl::RemovePath).toString()));
-    ui.visitLabel->setText(ui.visitLabel->text().arg(address.toString()));
+    ui.noticeLabel->setText(ui.noticeLabel->text().arg(SiteText(address)));
+    // A bare space would seem to end the address in the middle of the sentence.
+    ui.visitLabel->setText(ui.visitLabel->text().arg(address.toString(QUrl::EncodeSpaces)));
   }
   ui.iconLabel->setPixmap(CToolApp::LoadIcon(kr::cmd::IDR_MAINFRAME).pixmap(32, 32));
 
